A page box can have finite corners that lie so far apart that its width or height overflows to infinity. The page view copies that size into the page's layer in both layout modes, and the image request takes its pixel size from there. In continuous mode, a page that is infinitely wide but has a very large finite height also widens the band search until it takes in the whole document. A page without a finite size should get an empty layer and should not influence the band search. Pages of finite size must be laid out as before.

Both layout modes take a layer's bounds straight from `pdf::bounds_at_scale(page, 1.0)`. Continuous mode does so once per page, when the layers are set up, and page-by-page mode does so for each slot in `layoutPageLayers`. Neither place asks whether the result is finite. The only such check is in `layoutContinousLayers`, where an infinite half height is kept out of `reach`. So the code already expects infinite page sizes, but it guards only one of the values derived from them.

Such a size needs no infinite number in the file. Take a crop box from x = -1e308 to x = 1e308 with a height of 800. Both corners are ordinary doubles, but the width would be 2e308, which is above the largest double, so it becomes infinity. Today the layer gets bounds of infinity by 800. `requestPage` multiplies the bounds by the contents scale and the magnification, so the pixel width it asks for is infinite as well. With the change the bounds are the empty rectangle, and the pixel size derived from them is zero by zero.

The existing check on `half` also has a gap, because it looks at the height alone. Suppose one page is 600 points high and another has an infinite width and a height of 1e300. The second page's half height is 5e299, which is finite, so it passes the check and `reach` becomes 5e299. Every ordinary band then matches practically the whole document, which is the outcome the current comment wants to avoid. If only pages with a finite width and height are counted, `reach` is 300 for the same two pages. Leaving the second page out is safe because its layer is empty and cannot meet any band.

I want one definition of a usable size, shared by the bounds and the reach, so that the two cannot disagree about a page. `hasFiniteSize` tests both sides of `pdf::displayed_size`. A quarter turn only swaps width and height, so the answer is the same for the rotated page and for its unrotated bounds. `layerBounds` builds on it, and the continuous setup and both slots go through `layerBounds`.

I considered clamping an oversized side to some large finite number. That needs an arbitrary limit, and a huge finite layer would still lead to a huge image request and a huge reach. I also considered not requesting an image for such a page. However, `whenPageImageArrives` promises its callback when the next drawing ends, even without an image, so a skipped request could leave a caller waiting. An empty layer leaves the request flow alone. The rasteriser gives a null image for sizes that are not positive, so the request probably ends without a picture; how `requestPage` treats a zero size still has to be checked.

The position needs different treatment in the two modes. The centre of an infinitely large page is probably infinite too. In a slot I put the empty layer at the origin, so no infinite coordinate stays on a layer that later spreads reuse. In continuous mode I leave `page.center` untouched, because `qm::layersNearBand` relies on centres that never move up as the index grows. Moving one layer to the origin in the middle of the list would break its binary searches, whereas an infinite centre still sorts after the finite ones.

For a page of finite size nothing changes. `layerBounds` returns exactly what `bounds_at_scale` gives, the slot keeps the page's centre and rotation, and half of a finite height still counts towards `reach`. An emptied slot, whose record has a zero size, is finite and keeps its present values too. Slot layers still get all three values on each layout, so an ordinary page that follows an oversized one recovers its bounds and position.

A test should lay out a page table with the box from -1e308 to 1e308 in each mode and expect that page's layer to have empty bounds, and in page-by-page mode a position at the origin. A second case should check the reach: several 600-point pages, followed by a last page of infinite width and height 1e300. A band over the first page should then return only the layers near it. An ordinary document should keep its present bounds and positions in both modes.

@@ -18,6 +18,27 @@
     layer->backgroundColor = Qt::white;
     layer->contentsScale = contentsScale;
     return layer;
+}
+
+// The corners of a page box are finite, but they can lie so far apart that the width or height
+// between them overflows to infinity. Such a page has no size that a layer could show.
+bool hasFiniteSize(const pdf::pdf_page_info& page) {
+    const qm::SizeD size = pdf::displayed_size(page);
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The bounds of the page's layer at magnification 1. They are empty for a page without a finite
+// size, so that no infinite pixel size is derived from them.
+qm::RectD layerBounds(const pdf::pdf_page_info& page) {
+    return hasFiniteSize(page) ? pdf::bounds_at_scale(page, 1.0) : qm::RectD{};
+}
+
+// Slot layers are reused from spread to spread, so all three values are set for any page. The
+// centre of a page without a finite size is of no use either; its empty layer goes to the origin.
+void placeSlotLayer(PageLayer& layer, const pdf::pdf_page_info& page) {
+    layer.bounds = layerBounds(page);
+    layer.position = hasFiniteSize(page) ? page.center : qm::PointD{};
+    layer.transform = pdf::rotation_transform(page);
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
         layer.contentsScale = scale;
         // Bounds are set only here; layoutContinousLayers refreshes position and transform alone.
         // A layout with other page sizes therefore needs the layers to be set up again.
-        layer.bounds = pdf::bounds_at_scale(m_layout->pages[i], 1.0);
+        layer.bounds = layerBounds(m_layout->pages[i]);
         // The pointer addresses one element but counts references on the whole block, so the
         // vector must not be resized once these pointers exist.
         m_continous_layers.emplace_back(block, &layer);
@@ -87,9 +108,7 @@
         return;
     }
     m_layout->apply_to_slot(true, [&](const pdf::pdf_page_info& page) {
-        m_first_layer->bounds = pdf::bounds_at_scale(page, 1.0);
-        m_first_layer->position = page.center;
-        m_first_layer->transform = pdf::rotation_transform(page);
+        placeSlotLayer(*m_first_layer, page);
     });
     // When a two-page spread gives way to a single page, the second layer would otherwise stay in
     // m_sublayers and pageLayersInBand would still return it.
@@ -98,9 +117,7 @@
         return;
     }
     m_layout->apply_to_slot(false, [&](const pdf::pdf_page_info& page) {
-        m_second_layer->bounds = pdf::bounds_at_scale(page, 1.0);
-        m_second_layer->position = page.center;
-        m_second_layer->transform = pdf::rotation_transform(page);
+        placeSlotLayer(*m_second_layer, page);
     });
     addSublayer(m_second_layer);
 }
@@ -119,12 +136,11 @@
         const pdf::pdf_page_info& page = m_layout->pages[i];
         m_continous_layers[i]->position = page.center;
         m_continous_layers[i]->transform = pdf::rotation_transform(page);
-        // A layer shows its page's displayed size about its position.
-        const double half = pdf::displayed_size(page).height / 2;
-        // An infinite height would make the reach infinite, and each band would then match the
-        // whole document.
-        if (std::isfinite(half)) {
-            reach = std::max(reach, half);
+        // A page without a finite size has an empty layer, which meets no band. Counting its
+        // height could make the reach so large that each band would match the whole document.
+        if (hasFiniteSize(page)) {
+            // A layer shows its page's displayed size about its position.
+            reach = std::max(reach, pdf::displayed_size(page).height / 2);
         }
     }
     m_layer_reach = reach;
